`setReadProcessData` of the simulated master hands the same `pdIn` to every selected device, while `writeProcessData` and `transferProcessData` already take one value a port. Giving several ports different input data therefore needs one call per port.

Accept a list or tuple of `bytes` or `bytearray` objects as one value per selected port. A `None` entry leaves its port as it is, and entries for ports without a usable device are ignored. A wrong number of entries raises `DriverException` before any device receives data. Any other `pdIn`, such as a list of numbers, still goes unchanged to each device.

`data_set_read_pd` asks the master for the devices of the selection, walks over them and calls `setReadProcessData` on each `_dev` with `a[2]` and `a[3]`. `a[2]` is the `pdIn` argument, and it is the same object for every device. The function knows nothing about which port a host belongs to, so it has no way to give two ports different data.

The other direction is already more flexible. In `data_pd` the `out` argument of a put is "one for all ports, or one a port": when it is a list or tuple, the value for position `i` of the selection goes to that port. A host that feeds inputs to several simulated devices would expect the same from `setReadProcessData`, and today it has to make one call per port instead.

Take `ports` as `[0, 1]` and `pdIn` as `[b"\x01", b"\x02"]`, with a ready device on each port. Under the present lines both devices receive the complete two-element list, which is hardly process data for either of them. Under the new lines the device on port 0 receives `b"\x01"` and the device on port 1 receives `b"\x02"`. With a plain `b"\x01"` as `pdIn`, both devices receive `b"\x01"` before and after.

I cannot simply copy the put's test, which treats any list or tuple as one value a port. A list of numbers such as `[1, 2]` reaches each device whole today, and a device may well accept that as the bytes of one port. So `pdIn` counts as one value a port only when it is a non-empty list or tuple whose entries are `bytes`, `bytearray` or `None`. `[1, 2]`, an empty list and a mixed list such as `[b"\x01", 2]` keep their present path. The one form that changes meaning is the list of `bytes` or `None` entries, and I accept that because it does not look like sensible data for a single device.

`None` earns its place because the entries line up with the selected ports. Someone who wants to change ports 0 and 2 of a longer selection needs a filler for port 1, and an empty `bytes` object would be real, empty data. A `None` entry therefore means that this port is skipped and no call reaches its device.

The put sends nothing to a port for which `devices.has(port)` is false; it only answers a placeholder. I follow that rule when dealing out `pdIn`: an entry for such a port is passed over. This matters most when `ports` is `None`, which probably selects every port of the master, including the empty ones. The caller then supplies one entry per port and need not know which ones are occupied.

The number of entries must match the number of selected ports. If it does not, I raise `DriverException` with both counts in the message. For three entries and two ports it reads "Process data for 3 port(s) given, but 2 port(s) selected." Ignoring surplus entries would hide a mistake in the caller, and a short list would otherwise end in an `IndexError` that does not name the real problem. `DriverException` is the class that the drivers' own refusals already use elsewhere in the program.

The mapping from port to device needs some care. One shortcut would be to pair the sequence returned by `getSimDevices` with the entries by position, but that sequence may leave out ports, and a single missing device would shift every later value to the wrong port. Another would be `_getSimDev(port)`, which the put uses, but the present loop goes through the host's `_dev`, and I do not want to assume that both lead to the same object. So I ask `getSimDevices` again with a list holding just the one port, using the same further arguments as now. That it accepts a one-element list is very likely, since it receives the caller's selection directly, but it still has to be checked.

I still ask `getSimDevices` for the whole selection first, in both forms. Whatever ports that call refuses today, it then refuses for the new form as well, with the same error. The price is one additional look-up for the selection and one for each port that gets data. That seems fine for a simulation call that sets inputs.

The present code fetches all hosts before the first device gets data, so a failing look-up changes nothing. I keep that property by collecting pairs of host and value in a vector of `Feed` and running the device calls only afterwards. The pairs own their references, so a device that alters the caller's list during its call cannot disturb the remaining ports. The `drivers_unset` check stays in the final loop, directly before each device is used, as it is now. An error raised by a device itself still stops the loop there, with the earlier devices already set, exactly as today.

The choice between one value for all ports and one a port is now needed in two functions, so I put it into a small class, `PortData`, and let `data_pd` use it too. The put decides with the same list-or-tuple test and reads the entry with the same `PySequence_GetItem` call, so its results and errors do not change. Only the test that selects the form differs between the two callers, which is why the constructor takes the answer as an argument. `std::vector` is used directly here, so the file includes `<vector>` itself.

A test should set two ports with two different values and read each back through `readProcessData`. It should also cover a `None` entry that leaves earlier data alone, an entry for an empty port with `ports` as `None`, and the same flag `invalid` reaching each device that is set. For a wrong count it should expect `DriverException` and check that no device was changed. Finally, it should pin that a single `bytes` object and a list of numbers reach every selected device as the very object that was passed.

@@ -1,5 +1,8 @@
 // Parameter access and process data of the simulated master: each request goes to the simulated
-// device on the port; ports without one answer process data with a placeholder.
+// device on the port; ports without one answer process data with a placeholder. Process data given
+// to a master is one value for all selected ports, or one a port.
+#include <vector>
+
 #include "kestrine/sim/master_common.hpp"
 
 namespace kestrine::sim {
@@ -60,6 +63,24 @@
   return results;
 }
 
+bool is_list_or_tuple(PyObject* o) { return PyList_Check(o) || PyTuple_Check(o); }
+
+// The process data that a call brings: one value for all selected ports, or one a port.
+class PortData {
+ public:
+  PortData(PyObject* data, bool per_port) : data_(data), per_port_(per_port) {}
+  bool per_port() const { return per_port_; }
+  Py_ssize_t count() const { return length(data_); }
+  // The value for the selected port at position `i`.
+  Ref at(Py_ssize_t i) const {
+    return per_port_ ? pyrt::check(PySequence_GetItem(data_, i)) : Ref::borrow(data_);
+  }
+
+ private:
+  PyObject* data_;
+  bool per_port_;
+};
+
 enum class Pd { read, get_write, write, transfer };
 
 // readProcessData(self, ports, stat, noLock=False) / getWriteProcessData(self, ports, stat)
@@ -70,7 +91,7 @@
   PyObject* self = a.self();
   PyObject* ports = a[1];
   PyObject* out = a[2];  // a put's pdOut: one for all ports, or one a port
-  const bool per_port = PyList_Check(out) || PyTuple_Check(out);
+  const PortData values(out, is_list_or_tuple(out));
   Ref selected = as_list(put ? pyrt::call_method(self, PYRT_ID(_parsePorts), ports, out)
                              : pyrt::call_method(self, PYRT_ID(_parsePorts), ports));
   DevicePorts devices(self);
@@ -85,7 +106,7 @@
     if (!devices.has(port)) {
       value = Op == Pd::write ? small_int(0) : zero_byte();
     } else if constexpr (put) {
-      Ref data = per_port ? pyrt::check(PySequence_GetItem(out, i)) : Ref::borrow(out);
+      Ref data = values.at(i);
       value = pyrt::call_method(pyrt::call_method(self, PYRT_ID(_getSimDev), port), op, data);
     } else {
       value = pyrt::call_method(pyrt::call_method(self, PYRT_ID(_getSimDev), port), op);
@@ -95,16 +116,64 @@
   return shape(std::move(results), ports);
 }
 
+// Whether a pdIn holds one value a port: a list or tuple of bytes, bytearray or None entries. Any
+// other one (a list of numbers, say) is the data of a single port.
+bool is_one_a_port(PyObject* data) {
+  if (!is_list_or_tuple(data)) return false;
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(data);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* entry = PySequence_Fast_GET_ITEM(data, i);
+    if (entry != Py_None && !PyBytes_Check(entry) && !PyByteArray_Check(entry)) return false;
+  }
+  return n > 0;
+}
+
+// A device's host object and the data that it is to get.
+struct Feed {
+  Ref host;
+  Ref data;
+};
+
+// Adds `data` for each device that the master names for `ports`.
+void add_feeds(std::vector<Feed>& feeds, PyObject* self, PyObject* ports, const Ref& data) {
+  Ref devices = pyrt::call_method(self, PYRT_ID(getSimDevices), ports, Py_None, Py_None, Py_False);
+  Ref seq = as_list(devices);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(seq.get()); ++i)
+    feeds.push_back({Ref::borrow(PyList_GET_ITEM(seq.get(), i)), data});
+}
+
+// Deals out a pdIn that holds one value a port. None leaves its port as it is; the entry of a port
+// without a device is passed over, as a put does.
+std::vector<Feed> deal(PyObject* self, PyObject* ports, const PortData& values) {
+  Ref selected = as_list(pyrt::call_method(self, PYRT_ID(_parsePorts), ports));
+  const Py_ssize_t n = PyList_GET_SIZE(selected.get());
+  const Py_ssize_t given = values.count();
+  if (given != n) fail("DriverException", "Process data for %zd port(s) given, but %zd port(s) selected.", given, n);
+  DevicePorts devices(self);
+  std::vector<Feed> feeds;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* port = PyList_GET_ITEM(selected.get(), i);
+    Ref data = values.at(i);
+    if (data.get() == Py_None || !devices.has(port)) continue;
+    Ref one = pyrt::list();
+    pyrt::append(one, port);
+    add_feeds(feeds, self, one, data);
+  }
+  return feeds;
+}
+
 // setReadProcessData(self, ports, pdIn, invalid=False)
 Ref data_set_read_pd(Args& a) {
   PyObject* self = a.self();
-  Ref devices = pyrt::call_method(self, PYRT_ID(getSimDevices), a[1], Py_None, Py_None, Py_False);
-  Ref seq = pyrt::check(PySequence_List(devices));
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(seq.get()); ++i) {
-    PyObject* host = PyList_GET_ITEM(seq.get(), i);
-    if (drivers_unset(host)) continue;  // all ports: only the devices whose drivers are set
-    Ref dev = pyrt::getattr(host, PYRT_ID(_dev));
-    pyrt::call_method(dev, PYRT_ID(setReadProcessData), a[2], a[3]);
+  const PortData values(a[2], is_one_a_port(a[2]));
+  // Both forms ask for the whole selection first, so both refuse the same ports.
+  std::vector<Feed> feeds;
+  add_feeds(feeds, self, a[1], Ref::borrow(a[2]));
+  if (values.per_port()) feeds = deal(self, a[1], values);
+  for (const Feed& feed : feeds) {
+    if (drivers_unset(feed.host)) continue;  // all ports: only the devices whose drivers are set
+    Ref dev = pyrt::getattr(feed.host, PYRT_ID(_dev));
+    pyrt::call_method(dev, PYRT_ID(setReadProcessData), feed.data, a[3]);
   }
   return {};
 }
